The rule editor shows groups nested in a stored search, but someone building a search has no way to make one, or to change the order or nesting of existing rules. A search like "name matches, and either city" cannot be put together here, and a misplaced rule has to be removed and entered again.

Let any group take a new nested group that starts with one rule: "Any" inside an "All" group, "All" otherwise. Let every row except the outermost group move up and down, into and out of groups, keeping what was entered. Moves that lead nowhere should be unavailable.

The tree behind the editor already supports nesting. A node has a parent, a list of children and a flag saying whether it is a group, and `addRows` indents children by one level more than their parent. What is missing is a way for the user to change the shape of that tree. The "+" on a group row appends `newRuleNode(node)` to the group, the "+" on a rule row inserts a new rule right after that row, and the remove button takes a node out. None of these creates a group or moves a node.

The order of rules matters as well as their nesting. The row model names a new saved search after its first rule, so a user who wants another name needs another rule in front. Today that means removing rules and filling them in again.

Take an outermost AND group holding a rule on Name and a rule on City, where the user wants a second city as an alternative. With the present lines, "+" on the group gives AND[Name, City, new rule], and "+" on the Name row gives AND[Name, new rule, City]. Both results are flat. With the new lines, the group button gives AND[Name, City, OR[new rule]]. Pressing down on the City row then gives AND[Name, OR[City, new rule]], which is the search the user meant.

I make the new group the other of AND and OR relative to its parent: OR inside an AND group, and AND inside an OR or NOT group. A nested group of the same type as an AND parent would add nothing to the meaning, so the user would have to change it straight away. The group starts with one rule from `newRuleNode`, because an empty group row gives the user nothing to fill in. That function needs a template, so the handler returns early when `m_templates` is empty, as the "+" handlers do.

For moving, I want a small set of steps that can reach any arrangement, so I treat the rows as an outline. A node that is first or last in its group steps out and lands beside that group. A node whose neighbour is a group steps into it, at the end when it comes from below and at the start when it comes from above. Otherwise it changes places with its neighbour. For example, in AND[A, OR[B, C]], moving A down gives AND[OR[A, B, C]], and moving A up again restores AND[A, OR[B, C]]. Each step has the opposite step as its inverse, so a wrong press is easy to take back.

A move that only reordered siblings would be simpler, but then existing rules could never enter a new group and the group button would be of little use. Dragging rows would cover the same cases, but it needs drop targets and feedback on every row, while two more buttons fit the row that already carries remove and "+". A separate command for wrapping a rule in a group is not needed either, since adding a group and stepping into it does the same.

The only place where a step has no destination is the edge of the outermost group. `canStep` therefore refuses when the node has no parent, and when its parent is the outermost group and the node is at the edge in that direction. The same check decides whether each button is enabled, so the button and the action cannot disagree. Whether a row is at an edge can change whenever any sibling comes, goes or moves, so I set the enabled state in `addRows`, which visits the whole tree on each rebuild.

The outermost group gets no move buttons, just as it has no remove button: there is nothing around it to move within, and it goes when its last child is removed. For that node the two button pointers stay null, and `addRows` tests them before using them. Kept rules, which are shown as read-only text, do get the buttons, because moving one doesn't alter its content.

Keeping what the user typed depends on moving the node itself and not rebuilding it from a predicate. Reading the value and setting it again in a new order would be tempting, but it would recreate every row. Instead, `take` hands out the `unique_ptr` and `insertChild` puts the same node into its new group. `addRows` makes a row only when `node->row` is null, so a moved row keeps its widgets and receives a new indent and position. The button being pressed also survives its own click, so a move needs none of the deferral that `removeNode` has.

The parent pointer is the detail most likely to go wrong. Until now a node kept one parent for life, and the handler on a rule row reads `node->parent` at the time of the click. Once nodes can change groups, that pointer has to follow them, or "+" would insert into the old group and remove would search the wrong list. `insertChild` sets the parent and `take` clears it, so the two stay in step with the children list.

Both `removeNode` and the "+" on a rule row look up the node among its siblings with their own `std::find_if`. Stepping needs the same lookup, so I put it in `index` and let those two use it. `removeNode` then becomes a call to `take`, and the node still goes to `doomed` and is released from the event loop as before. The fallback for a node that its parent does not contain goes away, because a node with a parent is always among that parent's children.

A group can be left empty when its last rule steps out. I leave its row in place, which matches what `removeNode` already says about a nested group emptied by removal, and the user can step rules back into it. The outermost group can't be emptied by a move, since a node that leaves a nested group lands in the group around it.

A completed move ends in `rebuild` and `userChanged`, so listeners hear of it as they hear of an added rule. The search controller passes the editor's value through `stripPredicateOfNonValueRules`, and a fresh nested group probably holds a rule without a value at first. It still has to be checked that this helper copes with a nested group in which no rule survives.

Tests should find the buttons by object name and compare `objectValue` after each click. The cases worth pinning down are a swap of two rules, a step into a group from above and from below, a step out at both edges, and a down followed by an up that restores the original value. A test should also check that a moved row keeps the same `QVRuleRowTemplate` pointer and its entered value, that the first row's up button and the last row's down button in the outermost group are disabled, and that "+" and remove work on a rule after it has changed groups.

@@ -2,7 +2,7 @@
  * Keeps a tree of nodes, groups over rules, and shows it as a column of indented rows.
  * setObjectValue turns a predicate into nodes, rebuild makes the missing row widgets and lays the
  * rows out in tree order, and objectValue reads the tree back through the live controls. Edits
- * change the tree first, call rebuild where rows come or go, and end in userChanged, so
+ * change the tree first, call rebuild where rows come, go or move, and end in userChanged, so
  * valueChanged follows edits and not a value set through setObjectValue. Row buttons and pop-ups
  * hold raw node pointers, which is why a node deletes its own row.
  */
@@ -30,6 +30,11 @@
     std::optional<QVPredicate> keptRule; // a rule without a template, carried unchanged
     std::optional<QVPredicate> storedRule; // shown by the row's controls once they have a row
     QPointer<QWidget> row;
+    // Children of `row`; null for the outermost group, which has nowhere to move.
+    QPointer<QToolButton> upButton;
+    QPointer<QToolButton> downButton;
+
+    enum class Direction { Up, Down };
 
     ~Node()
     {
@@ -59,6 +64,73 @@
             return std::nullopt;
         return QVPredicate::compound(compoundType, parts);
     }
+
+    // The place among the parent's children. Like take and isAtEdge, only for a node that has a
+    // parent.
+    std::size_t index() const
+    {
+        const auto& siblings = parent->children;
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [this](const auto& c) { return c.get() == this; });
+        return static_cast<std::size_t>(it - siblings.begin());
+    }
+
+    // Puts `child` at place `at` of this group and makes the group its parent.
+    void insertChild(std::size_t at, std::unique_ptr<Node> child)
+    {
+        child->parent = this;
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+    }
+
+    // Takes the node out of its group and hands it to the caller, with its row and its children.
+    std::unique_ptr<Node> take()
+    {
+        auto& siblings = parent->children;
+        const auto it = siblings.begin() + static_cast<std::ptrdiff_t>(index());
+        std::unique_ptr<Node> self = std::move(*it);
+        siblings.erase(it);
+        parent = nullptr;
+        return self;
+    }
+
+    // Whether the node is the first (Up) or the last (Down) child of its group.
+    bool isAtEdge(Direction direction) const
+    {
+        return index() == (direction == Direction::Up ? 0 : parent->children.size() - 1);
+    }
+
+    // The way is barred only at the edges of the outermost group; a nested group can be left.
+    bool canStep(Direction direction) const
+    {
+        return parent && (parent->parent || !isAtEdge(direction));
+    }
+
+    // Moves the node one step through the outline: out of its group at the group's edge, into a
+    // neighbouring group at the near end, else past the neighbouring rule. A step the other way
+    // undoes it. A nested group the last child has left stays, empty. False when nothing moved.
+    bool step(Direction direction)
+    {
+        if (!canStep(direction))
+            return false;
+        const bool up = direction == Direction::Up;
+        Node* from = parent;
+        if (isAtEdge(direction)) {
+            auto self = take();
+            const std::size_t beside = up ? from->index() : from->index() + 1;
+            from->parent->insertChild(beside, std::move(self));
+            return true;
+        }
+        const std::size_t target = up ? index() - 1 : index() + 1;
+        Node* neighbour = from->children[target].get();
+        auto self = take();
+        if (neighbour->isGroup)
+            neighbour->insertChild(up ? neighbour->children.size() : 0, std::move(self));
+        else
+            from->insertChild(target, std::move(self));
+        return true;
+    }
+
+    void addMoveButtons(QHBoxLayout* layout, QVRuleEditor* editor);
 };
 
 namespace {
@@ -131,7 +203,8 @@
 }
 
 // Visits parents before children, the order in which addRows places the rows. The pointers belong
-// to the nodes and last until a row is removed or switched to another template.
+// to the nodes and last until a row is removed or switched to another template; a row that moves
+// keeps its own.
 QList<QVRuleRowTemplate*> QVRuleEditor::ruleRows() const
 {
     QList<QVRuleRowTemplate*> rows;
@@ -243,11 +316,38 @@
         node->row = node->isGroup ? makeGroupRow(node, depth) : makeRuleRow(node, depth);
     if (auto* layout = node->row->layout())
         layout->setContentsMargins(depth * kIndent, 0, 0, 0);
+    // Set on every visit: a sibling that comes, goes or moves can make this row first or last.
+    if (node->upButton)
+        node->upButton->setEnabled(node->canStep(Node::Direction::Up));
+    if (node->downButton)
+        node->downButton->setEnabled(node->canStep(Node::Direction::Down));
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, node->row);
     // A child added to a parent that is already visible stays hidden until it is shown.
     node->row->show();
     for (const auto& child : node->children)
         addRows(child.get(), depth + 1);
+}
+
+// Adds "up" and "down" at the end of the row's layout; addRows enables them. A move keeps the node
+// and its row widget, so the values entered stay in their controls, and the button clicked is
+// still there afterwards: nothing has to be deferred as in removeNode.
+void QVRuleEditor::Node::addMoveButtons(QHBoxLayout* layout, QVRuleEditor* editor)
+{
+    const auto addButton = [this, layout, editor](QToolButton* button, Direction direction) {
+        QObject::connect(button, &QToolButton::clicked, editor, [this, editor, direction] {
+            if (!step(direction))
+                return;
+            editor->rebuild();
+            editor->userChanged();
+        });
+        layout->addWidget(button);
+    };
+    upButton = rowButton("\u2191", isGroup ? "Move this group up" : "Move this rule up");
+    upButton->setObjectName(QStringLiteral("moveUpButton"));
+    addButton(upButton, Direction::Up);
+    downButton = rowButton("\u2193", isGroup ? "Move this group down" : "Move this rule down");
+    downButton->setObjectName(QStringLiteral("moveDownButton"));
+    addButton(downButton, Direction::Down);
 }
 
 QWidget* QVRuleEditor::makeGroupRow(Node* node, int)
@@ -273,8 +373,10 @@
     layout->addWidget(compound);
     layout->addWidget(new QLabel(qv::localized("of the following are true")));
     layout->addStretch(1);
-    // The outermost group has no remove button; it goes when its last child is removed.
+    // The outermost group has no move buttons, as nothing is around it, and no remove button; it
+    // goes when its last child is removed.
     if (node->parent) {
+        node->addMoveButtons(layout, this);
         auto* remove = rowButton("\u2212", "Remove this group");
         connect(remove, &QToolButton::clicked, this, [this, node] { removeNode(node); });
         layout->addWidget(remove);
@@ -290,6 +392,24 @@
         userChanged();
     });
     layout->addWidget(add);
+    auto* addGroup = rowButton("\u2026", "Add a nested group to this group");
+    addGroup->setObjectName(QStringLiteral("addGroupButton"));
+    // The new group comes last and brings a first rule. It starts as "Any" inside "All", where
+    // another "All" would change nothing, and as "All" elsewhere.
+    connect(addGroup, &QToolButton::clicked, this, [this, node] {
+        if (m_templates.empty())
+            return;
+        auto group = std::make_unique<Node>();
+        group->isGroup = true;
+        group->compoundType = node->compoundType == QVPredicate::AndPredicateType
+                                  ? QVPredicate::OrPredicateType
+                                  : QVPredicate::AndPredicateType;
+        group->insertChild(0, newRuleNode(group.get()));
+        node->insertChild(node->children.size(), std::move(group));
+        rebuild();
+        userChanged();
+    });
+    layout->addWidget(addGroup);
     return row;
 }
 
@@ -306,6 +426,8 @@
         layout->addWidget(label);
     }
     layout->addStretch(1);
+    // A kept rule moves like any other; only its content is fixed.
+    node->addMoveButtons(layout, this);
     auto* remove = rowButton("\u2212", "Remove this rule");
     remove->setObjectName(QStringLiteral("removeRuleButton"));
     connect(remove, &QToolButton::clicked, this, [this, node] { removeNode(node); });
@@ -316,9 +438,7 @@
         Node* parent = node->parent;
         if (!parent || m_templates.empty())
             return;
-        auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                               [node](const auto& c) { return c.get() == node; });
-        parent->children.insert(it == parent->children.end() ? it : it + 1, newRuleNode(parent));
+        parent->insertChild(node->index() + 1, newRuleNode(parent));
         rebuild();
         userChanged();
     });
@@ -411,18 +531,11 @@
 
 void QVRuleEditor::removeNode(Node* node)
 {
-    Node* parent = node->parent;
-    if (!parent)
-        return;
-    auto& siblings = parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [node](const auto& c) { return c.get() == node; });
-    if (it == siblings.end())
+    if (!node->parent)
         return;
     // Deferred: the click that asks for it comes from a button of the row being removed.
-    std::shared_ptr<Node> doomed(std::move(*it));
-    // Erases the slot emptied by the move; `doomed` now owns the node.
-    siblings.erase(it);
+    // `doomed` owns the node from here on.
+    std::shared_ptr<Node> doomed(node->take());
     if (doomed->row)
         doomed->row->hide();
     // The empty lambda only holds the node until control is back in the event loop; its release
